The light of the flare and the centre of the sun burst are placed by the same two coordinates, yet the catalogue spells out their unit, range and default four times, once for each x and y field. The set of depths that both exports take without a useful result is written out twice as well. A correction to one copy can easily miss the others, and the build would still pass. Please state each of these shared facts in one place. The entries must stay exactly as they are: names, ranges, defaults, help texts, order and depths.

The two field tables begin with the same pair of fields. In kFlareFields and in kSunBurstFields, x and y each carry the unit "pixels", a minimum of -30000, a maximum of 30000 and a default of 100. Between these four initialisers only the member pointer, the name and the help text vary. Six lines are spent on each field, and four of those lines are copies.

The repetition matters because these numbers express one decision: how far outside the picture the point may lie, and where it starts when nobody sets it. Someone who widens the range for the flare has to remember the sun burst, and has to change both x and y in each table. Nothing in the four initialisers ties them together. As far as coverRecord goes, it adds up field sizes and compares the sum with the size of the record, so a differing range or default would pass that check.

The second duplicate sits in kEffects. Both entries set otherDepths to Depth1 | Depth4, and the comment above the table explains that value for both of them at once. The fact is already treated as shared in prose, while the code states it separately in each entry.

I want the coordinate's meaning in a single constexpr function, coordinateText, which returns a FieldText for a given name and help text. FieldText is the natural level for this, because it holds exactly what a field means and knows nothing of the record. The field template then adds type, size and accessors from the member pointer, as it does today.

On top of that I put two small templates, columnField and lineField, which take the record type and the help text. I could let the tables call field with coordinateText directly, but then each table would still pair the string "x" with the member x by hand, and likewise for y. Both tagParamFlare and tagParamSunburst call their coordinates x and y and declare them as int32_t, so the pairing can also be written once. A table line then says only which record it describes and what the point is.

I considered a single function that returns both fields as an array, but kSunBurstFields continues with color right after y. Joining a two-element array with further fields would need concatenation code that costs more than it saves. Two calls in the initialiser list keep the tables readable, and std::array still deduces its element type and length from the Field values.

I leave the help texts with the tables. Both y texts end in "counted from the top", but one speaks of the light and the other of the centre. Gluing a std::string_view together at compile time would need storage for the joined characters, which is a poor trade for a few words. The arguments are string literals, so the views that end up in the constexpr arrays refer to static storage, just as they do now.

For the depths, a named constant kUselessDepths is enough. The operands are enumerators of the unscoped enum Depth with an unsigned underlying type, and otherDepths is an unsigned, so the constant is an unsigned too and needs no cast. I do not go further and build whole entries through a helper. The entries differ in random, locksLeft, depths and their examples, and members such as family and call have no default in Effect, so a helper would need a parallel struct for only two users.

Take the flare's x. Today its initialiser gives the name "x", the unit "pixels", the range -30000 to 30000, the default 100 and the help "column of the light". With columnField<tagParamFlare>("column of the light"), coordinateText receives "x" and that help text and supplies the same unit, range and default, and field is instantiated with &tagParamFlare::x as before. The resulting Field has the same type, the same four bytes and the same store and load functions.

The sun burst's y works out the same way: lineField<tagParamSunburst> yields "y", "pixels", -30000, 30000, 100 and "line of the centre, counted from the top", bound to &tagParamSunburst::y. It stays in second position, directly before color. For the depths, Depth1 is 1 and Depth4 is 2, so otherDepths is 3 in both entries, both with the literal expression and with the constant. A caller that reads the catalogue therefore notices nothing.

There are few edge cases, since everything is evaluated while compiling. A record without a member x or y would fail to compile in columnField or lineField, which is the right outcome. Neither FieldText member that I leave unset is a concern: choices and fillsGaps have defaults, and the present initialisers omit them too. The comments need attention, however. The one above kFlareFields explains the range and the direction of y for the flare alone, so that explanation moves to the functions that now carry it, and the comment above kEffects should refer to the constant.

A test should pin down the values and not the way they are produced. For both effects it can look up x and y and expect "pixels", -30000, 30000 and 100 along with the respective help text, check that x comes first and y second, and expect otherDepths to equal Depth1 | Depth4. Storing a number through one coordinate and loading it back, while the other coordinate stays untouched, would also catch a swapped member. These checks hold for the present tables as well, so they can be written first and must pass unchanged afterwards.

@@ -7,21 +7,35 @@
 
 namespace {
 
-// Each position field is bound to a member of tagParamFlare by pointer; the light may lie far
-// outside the picture, up to 30000 pixels either way, and y counts down from the top.
+// What the coordinates of a light or a star have in common: the point may lie far outside the
+// picture, up to 30000 pixels either way.
+constexpr FieldText coordinateText(std::string_view name, std::string_view help)
+{
+    return {.name = name,
+            .unit = "pixels",
+            .minimum = -30000,
+            .maximum = 30000,
+            .defaultValue = 100,
+            .help = help};
+}
+
+// The column of the point, bound to the member x of the record by pointer.
+template <typename RecordType>
+constexpr Field columnField(std::string_view help)
+{
+    return field<&RecordType::x>(coordinateText("x", help));
+}
+
+// The line of the point, bound to the member y in the same way; it counts down from the top.
+template <typename RecordType>
+constexpr Field lineField(std::string_view help)
+{
+    return field<&RecordType::y>(coordinateText("y", help));
+}
+
 constexpr std::array kFlareFields{
-    field<&tagParamFlare::x>({.name = "x",
-                              .unit = "pixels",
-                              .minimum = -30000,
-                              .maximum = 30000,
-                              .defaultValue = 100,
-                              .help = "column of the light"}),
-    field<&tagParamFlare::y>({.name = "y",
-                              .unit = "pixels",
-                              .minimum = -30000,
-                              .maximum = 30000,
-                              .defaultValue = 100,
-                              .help = "line of the light, counted from the top"}),
+    columnField<tagParamFlare>("column of the light"),
+    lineField<tagParamFlare>("line of the light, counted from the top"),
 };
 // Compilation stops here whenever coverRecord rejects these fields for tagParamFlare, so a change
 // to the record or to this table is checked when building.
@@ -31,18 +45,8 @@
 // 360 degrees; spokeCount and radius both start at 1, so no spokes or a zero radius fall outside
 // the range.
 constexpr std::array kSunBurstFields{
-    field<&tagParamSunburst::x>({.name = "x",
-                                 .unit = "pixels",
-                                 .minimum = -30000,
-                                 .maximum = 30000,
-                                 .defaultValue = 100,
-                                 .help = "column of the centre"}),
-    field<&tagParamSunburst::y>({.name = "y",
-                                 .unit = "pixels",
-                                 .minimum = -30000,
-                                 .maximum = 30000,
-                                 .defaultValue = 100,
-                                 .help = "line of the centre, counted from the top"}),
+    columnField<tagParamSunburst>("column of the centre"),
+    lineField<tagParamSunburst>("line of the centre, counted from the top"),
     field<&tagParamSunburst::color>({.name = "color",
                                      .unit = "colour",
                                      .minimum = 0,
@@ -70,8 +74,11 @@
 // The same build-time check for the sun burst record.
 static_assert(coverRecord<tagParamSunburst>(kSunBurstFields));
 
-// The flare draws only on 24-bit pictures and the sun burst on 8- and 24-bit ones, each with 1-
-// and 4-bit pictures kept apart in otherDepths; only the sun burst is flagged random, and only the
+// Neither export refuses 1- and 4-bit pictures, but what comes of them is of no use.
+constexpr unsigned kUselessDepths = Depth1 | Depth4;
+
+// The flare draws only on 24-bit pictures and the sun burst on 8- and 24-bit ones, each with
+// kUselessDepths as its otherDepths; only the sun burst is flagged random, and only the
 // flare sets locksLeft. Each call goes through callWithRecord with the export and record named
 // beside it, and each example sets fields by their names, with colours written as #rrggbb.
 constexpr std::array kEffects{
@@ -85,7 +92,7 @@
            .fields = kFlareFields,
            .depths = Depth24,
            .call = callWithRecord<&ProcessFlare, tagParamFlare>,
-           .otherDepths = Depth1 | Depth4,
+           .otherDepths = kUselessDepths,
            .locksLeft = 1,
            .extremeExample = "x=340 y=60"},
     Effect{.name = "sun-burst",
@@ -99,7 +106,7 @@
            .depths = Depth8 | Depth24,
            .random = true,
            .call = callWithRecord<&ProcessSunBurst, tagParamSunburst>,
-           .otherDepths = Depth1 | Depth4,
+           .otherDepths = kUselessDepths,
            .extremeExample = "x=172 y=92 radius=60 spokeCount=200 randomHue=180 color=#ffd060"},
 };
 
